HEAD and OPTIONS are not usable on the dev server. Unless a path has a route registered for them, both are refused with 405, and every HEAD response carries a JSON body, which HTTP forbids and which can confuse a client that reuses the connection.

HEAD should give the status and headers that GET gives on the same path, including its sign-in check, and no HEAD response should carry a body. OPTIONS on a known path should succeed without sign-in, with the accepted methods in `Allow`, in the message and as a `methods` array in `data`. The `Allow` header and message of 405 replies should also count HEAD and OPTIONS.

The server takes the request's method name and asks the router for a route under exactly that name. If the path exists only under other methods, the match comes back as `WrongMethod` and `dispatch` builds a 405. HEAD and OPTIONS get no special treatment, so they work only where somebody registers a route for them. The routes are probably registered for GET, POST and similar methods only, so in practice both would be refused.

The second problem is in `handleRequest`. It serializes the reply, writes a `Content-Length` and then calls `writeBody(body)` whatever the method is. A HEAD response must end after its headers. A client that follows the rule stops reading there, and on a reused connection it can take the JSON bytes for the start of the next response. This affects every HEAD response, including a 404 or a 413, so enabling HEAD on GET paths is not enough by itself.

Take a path with routes for GET and POST. HEAD on it today gives a 405 with `Allow: GET, POST`, followed by a JSON body saying "HEAD is not allowed here. Allowed: GET, POST." With the new code the same request runs the GET handler, and the client receives that handler's status, its extra headers and the length of the JSON that GET would send, with no bytes after the headers.

OPTIONS on the same path today gives a 405 whose message is "OPTIONS is not allowed here. Allowed: GET, POST." The client does learn the methods, but only from an error. It now gets a success reply with the message "Allowed: GET, POST, HEAD, OPTIONS.", the same list in the `Allow` header, and `data` holding `methods` as a JSON array. The array is there because clients of this API read the envelope, and splitting a sentence to recover a list is awkward.

One alternative is to register HEAD and OPTIONS next to each existing route. That repeats the same rule for every path, and a new GET route could easily miss its HEAD twin. The rule belongs to HTTP rather than to any one endpoint, and this class already owns the translation between HTTP and handler calls. Teaching the router the rule would also work, but the suppressed body has to be handled where the response is written, so I keep both halves together here.

For HEAD, I look up the request's own method first. Only when that gives `WrongMethod` and `allowedMethods` contains GET do I look up again with GET. The order matters because a HEAD route registered on purpose still wins. An unknown path still fails with 404, and its message still names HEAD as the method.

After the second lookup, the match is the one for the GET route, so its captured ids, its access rule and its handler are all used. A protected path therefore still goes through `authenticate`, and a HEAD request without a valid token gets the same 401 status as GET would. That follows from reusing the match, with no separate rule to keep in step.

`ctx.method` needs a decision. A handler served through the GET route should do exactly what it does for GET, so I pass it the method of the route that was found, held in `routeMethod`. If it saw HEAD instead, a handler that inspects the method could behave differently and the headers would no longer agree. For other requests `routeMethod` equals the request's own method. The local `method` remains HEAD, which is what the log line and the body decision need.

When writing the response, I keep computing `Content-Length` from the serialized JSON even for HEAD. HTTP allows that length to describe the body GET would send, and it is often the very thing a HEAD caller wants. I also still call `writeBody` for HEAD, with an empty array. Qt's responder writes the blank line that ends the headers on the first `writeBody` call, so skipping the call would leave the client waiting for the end of the headers.

The accepted methods need one definition, because OPTIONS and the 405 must not disagree. `answeredMethods` starts from the routed methods, adds HEAD if GET is among them, and adds OPTIONS. It checks for each before appending, so a path with its own HEAD or OPTIONS route does not list it twice. Appending keeps the routed methods first and in the router's order.

This changes the 405 visibly. DELETE on the example path now reports `Allow: GET, POST, HEAD, OPTIONS`, and the message carries the same list. Leaving the header at the routed methods would make it wrong as soon as HEAD succeeds, since `Allow` is supposed to describe what the path supports. A path with only a POST route gives "POST, OPTIONS", and HEAD there remains a 405, now without a body.

OPTIONS is answered in the `WrongMethod` branch, which comes before authentication. The 405 already tells an anonymous caller the methods from that same place, so this exposes nothing of a new kind. The reply adds no cross-origin headers: it describes the path and grants nothing to other origins. The size check still comes first, so an oversized OPTIONS body is refused with 413.

I name the three methods as constants and return them from `methodName` too. The new comparisons depend on the exact spelling that function produces, and sharing the constants ties the two together. The other method names are not compared anywhere in this change, so they stay as literals.

Tests should compare GET and HEAD on one path for status, headers and `Content-Length`, and read the raw socket to confirm that nothing follows the blank line. A second request on the same connection is a good check of that. I would also cover HEAD on a protected path without a token, HEAD on an unknown path and on a POST-only path, OPTIONS on known and unknown paths, and the list in a 405. One thing still has to be checked elsewhere: GET handlers should be free of side effects, since HEAD now runs them.

@@ -5,6 +5,10 @@
  * body size, matches the route, authenticates when the route needs a signed-in user, parses the
  * body and query, and then calls the handler. ApiError and std::exception are turned into JSON
  * error replies, and handleRequest always returns true.
+ *
+ * HEAD and OPTIONS need no routes of their own. HEAD runs the GET route of the same path, and its
+ * response has the same status and headers but no body. OPTIONS on a known path is answered with
+ * the methods that the path accepts.
  */
 #include "dev_http_server.h"
 
@@ -14,18 +18,27 @@
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
 namespace {
+
+// The methods that get special treatment below. methodName returns these same constants, so the
+// comparisons always agree with it.
+constexpr QLatin1String kGet("GET");
+constexpr QLatin1String kHead("HEAD");
+constexpr QLatin1String kOptions("OPTIONS");
 
 // Maps Qt's method enum to the upper-case text passed to the router; any value not listed becomes
 // "UNKNOWN".
 QString methodName(QHttpServerRequest::Method method) {
     switch (method) {
         case QHttpServerRequest::Method::Get:
-            return QStringLiteral("GET");
+            return kGet;
         case QHttpServerRequest::Method::Put:
             return QStringLiteral("PUT");
         case QHttpServerRequest::Method::Delete:
@@ -33,9 +46,9 @@
         case QHttpServerRequest::Method::Post:
             return QStringLiteral("POST");
         case QHttpServerRequest::Method::Head:
-            return QStringLiteral("HEAD");
+            return kHead;
         case QHttpServerRequest::Method::Options:
-            return QStringLiteral("OPTIONS");
+            return kOptions;
         case QHttpServerRequest::Method::Patch:
             return QStringLiteral("PATCH");
         case QHttpServerRequest::Method::Connect:
@@ -55,6 +68,37 @@
             return value;
     }
     return {};
+}
+
+// Lists the methods a path answers: the routed ones in the router's order, then HEAD if GET is
+// routed, then OPTIONS. A path with its own HEAD or OPTIONS route does not get it listed twice.
+QStringList answeredMethods(const QStringList& routedMethods) {
+    QStringList methods = routedMethods;
+    if (methods.contains(kGet) && !methods.contains(kHead))
+        methods.append(QString(kHead));
+    if (!methods.contains(kOptions))
+        methods.append(QString(kOptions));
+    return methods;
+}
+
+// The success reply to OPTIONS. The methods are given as text in the message and as an array in
+// "data", so a client can read them from the envelope without looking at the headers.
+ApiReply describeMethods(const QStringList& methods) {
+    const QJsonObject data{{QStringLiteral("methods"), QJsonArray::fromStringList(methods)}};
+    return ApiReply::ok(QStringLiteral("Allowed: %1.").arg(methods.join(QStringLiteral(", "))), data);
+}
+
+// Answers a request whose path exists but has no route for its method: OPTIONS gets the list of
+// methods, anything else a 405. Both carry an Allow header, for example "GET, HEAD, OPTIONS".
+ApiReply replyWithoutRoute(const QString& method, const QStringList& routedMethods) {
+    const QStringList methods = answeredMethods(routedMethods);
+    const QString allowed = methods.join(QStringLiteral(", "));
+    ApiReply reply = method == kOptions
+                         ? describeMethods(methods)
+                         : ApiReply::fromError(ApiError::methodNotAllowed(
+                               QStringLiteral("%1 is not allowed here. Allowed: %2.").arg(method, allowed)));
+    reply.addHeader("Allow", allowed.toLatin1());
+    return reply;
 }
 
 }  // namespace
@@ -80,8 +124,10 @@
     for (const auto& [name, value] : reply.headers())
         responder.writeHeader(name, value);
     // The length comes from the serialized JSON bytes, so it matches exactly what writeBody sends.
+    // For HEAD it is the length of the body that is left out, as HTTP allows.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(body);
+    // writeBody also ends the header block, so HEAD calls it too, with nothing to send.
+    responder.writeBody(method == kHead ? QByteArray() : body);
 
     // The log names the request only by method and path: no query, body or header reaches it.
     QTextStream(stderr) << method << ' ' << path << ' ' << reply.status() << ' ' << timer.elapsed() << " ms"
@@ -101,21 +147,24 @@
         // even on an unknown path.
         if (request.body().size() > kMaxBodyBytes)
             throw ApiError::payloadTooLarge(QStringLiteral("The request body is larger than 64 KiB."));
-        const Router::Match match = m_router.match(method, path);
+        // A HEAD request without a route of its own is looked up again as GET, so it gets the
+        // access rule, the path ids and the handler of the GET route.
+        QString routeMethod = method;
+        Router::Match match = m_router.match(routeMethod, path);
+        if (method == kHead && match.kind == Router::Match::Kind::WrongMethod &&
+            match.allowedMethods.contains(kGet)) {
+            routeMethod = kGet;
+            match = m_router.match(routeMethod, path);
+        }
         if (match.kind == Router::Match::Kind::UnknownPath)
             throw ApiError::notFound(QStringLiteral("No endpoint matches %1 %2.").arg(method, path));
-        if (match.kind == Router::Match::Kind::WrongMethod) {
-            // A 405 reply carries an Allow header that lists the methods the path accepts, for
-            // example "GET, POST".
-            ApiReply reply = ApiReply::fromError(ApiError::methodNotAllowed(
-                QStringLiteral("%1 is not allowed here. Allowed: %2.")
-                    .arg(method, match.allowedMethods.join(QStringLiteral(", ")))));
-            reply.addHeader("Allow", match.allowedMethods.join(QStringLiteral(", ")).toLatin1());
-            return reply;
-        }
+        if (match.kind == Router::Match::Kind::WrongMethod)
+            return replyWithoutRoute(method, match.allowedMethods);
 
         RequestContext ctx;
-        ctx.method = method;
+        // The handler sees the method of its route: a HEAD request served by a GET route arrives
+        // as GET, so the handler does the same work for both.
+        ctx.method = routeMethod;
         ctx.path = path;
         ctx.pathIds = match.ids;
         ctx.remoteAddress = request.remoteAddress();
